Switching the display backend while windows are shown makes them vanish. The old backend hides them and closes, and the switch itself does nothing to bring them up on the new one, although the program still regards them as visible. Selecting another display, or passing in a backend table directly, should carry over the windows the old display was showing. They should appear on the new display in the order they had, with their current contents, and threads already waiting for messages should start watching it. If the new display cannot be opened, the switch still takes effect, without those windows.

UseLocked is where a backend gets replaced. It calls CloseDisplayLocked, wakes a thread that may still sleep in the old backend's wait(), and then fills in the name, the table and the capabilities of the new one. CloseDisplayLocked goes through state.displayed, calls hide_window for each window, sets on_display to false, clears the vector and closes the backend. After that, nothing records which windows were on the display, and UseLocked does not ask the new backend to show anything.

Take two visible windows, A and B, shown in that order. On a switch today, the old backend gets hide_window for A, hide_window for B and then close(). The new backend gets no call at all from UseLocked, state.displayed is empty and display_open is false. A and B have not been hidden by the program, so their own state still says visible. They probably come back only when something else, such as a move or a title change, happens to synchronise them one at a time.

The list of windows to carry over has to be captured before CloseDisplayLocked clears it. I move the closing work into a helper, TakeDownDisplayLocked, which swaps state.displayed into a local vector, hides those windows, closes the backend and returns the vector. CloseDisplayLocked keeps its name and its effect by calling the helper and ignoring the result. Swapping rather than copying means that taking the display down allocates nothing, so it cannot fail halfway for lack of memory.

I could instead leave CloseDisplayLocked alone and walk state.windows after the switch, synchronising every visible one. That would show the windows in creation order, though, whereas state.displayed holds them in the order in which they were put on the display. On a real screen the window shown last probably ends up on top, so I prefer to keep that order. For A and B the new backend then gets open(), and after it show_window for A followed by show_window for B.

For the showing itself I use SyncDisplayLocked, the helper that state.h already declares for mirroring a window. It should show a window that is not on the display and present its pixels, and on_display is false for each carried window because TakeDownDisplayLocked has just reset it. Calling show_window directly from UseLocked would duplicate the title, origin and size handling, and the two copies could drift apart. The mutex is held throughout, so no window in the local vector can be destroyed between the hide and the show.

The order inside UseLocked matters. The synchronisation goes through the backend in use, so it must come after active.name, active.table and active.capabilities are set; otherwise the windows would be shown on the backend that was just closed. The first choice of a default backend also passes through UseLocked. No display has been opened then, so TakeDownDisplayLocked returns an empty vector and UseLocked returns early, which means that choosing a default still opens nothing by itself.

The new backend may also fail to open, for instance when there is no X server. I call EnsureDisplayOpenLocked once before the loop and return if it fails. With A and B as before, this gives a single failed open() instead of one attempt per window, state.displayed stays empty and display_open stays false. The switch itself still stands, as it does today, and SelectDisplay still returns true for a registered name, since its result tells whether the name is known and not whether a connection succeeded.

Waiting threads need attention too. UseLocked already wakes the thread in the old backend's wait(), but another thread may be asleep on its queue's condition variable because the old backend had no events to offer. If the new backend does have events, that thread has to reconsider how it waits, or a close request on A could sit undelivered. HandOverDisplayWaitLocked already notifies every queue's condition variable, so I call it once the windows are carried over. It has to stand above UseLocked for that, and its comment should mention the second use. A thread woken without a message should simply look again and go back to sleep, as it must already do after the existing hand-over.

Callers mostly should not notice. The header describes SelectDisplay as meant for before the first window, and with nothing shown the sequence of backend calls stays as it is now. The visible difference is for a caller that switches later: the new backend is opened during the switch and receives the windows. Positions are not adapted to the new screen, because the core owns the rectangles and a backend only mirrors them.

A test should show two windows on one recording backend, switch to a second through UseDisplay, and expect two hides and a close on the first, then one open and two shows in the same order on the second, each show followed by the pixels. A second case should make open() return false and expect exactly one attempt and no show_window. A third could block a thread in GetMessageA on a backend without events, switch to one that has them, and check that a close request reaches the thread.

@@ -9,6 +9,10 @@
 // posted as WM_KEYDOWN / WM_KEYUP, or with Alt (and for F10) as
 // WM_SYSKEYDOWN / WM_SYSKEYUP with bit 29 of lParam set.
 //
+// Switching: the windows the old backend mirrored are shown on the new one,
+// in the same order. When the new one cannot be opened it is in use all the
+// same, and they stay off the display until they are next synchronised.
+//
 // Waiting: a thread with nothing to retrieve sleeps on its queue's
 // condition variable. While windows are shown on a backend that can wait,
 // one such thread at a time sleeps in the backend's wait() instead, and
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/native/state.h"
 
@@ -46,8 +51,37 @@
     return active;
 }
 
+// Makes every thread asleep on its queue look again at how it has to wait:
+// after the thread waiting in the display leaves it, another one takes its
+// place, so that the display's events keep being delivered; and after a
+// switch the new backend may have events where the old one had none.
+void HandOverDisplayWaitLocked() {
+    for (auto& [thread, queue] : GetState().queues)
+        queue->wake.cv.notify_all();
+}
+
+// Closes the display if it is open. Returns the windows it mirrored, in the
+// order they were shown; none of them is on a display any more.
+std::vector<Window*> TakeDownDisplayLocked() {
+    State& state = GetState();
+    std::vector<Window*> mirrored;
+    if (!state.display_open)
+        return mirrored;
+    const DisplayBackend& display = Active().table;
+    if (state.display_waiting)
+        display.wake();
+    mirrored.swap(state.displayed);
+    for (Window* window : mirrored) {
+        display.hide_window(HandleValue(window->handle));
+        window->on_display = false;
+    }
+    display.close();
+    state.display_open = false;
+    return mirrored;
+}
+
 void UseLocked(const DisplayBackend& table, const char* name) {
-    CloseDisplayLocked();
+    const std::vector<Window*> mirrored = TakeDownDisplayLocked();
     // A thread still sleeping in the old backend's wait() looks again.
     if (GetState().display_waiting)
         Active().table.wake();
@@ -55,6 +89,12 @@
     active.name = name;
     active.table = FilledTable(table);
     active.capabilities = CapabilitiesOf(table);
+    // Opened here once, so a display that is not there is tried only once.
+    if (mirrored.empty() || !EnsureDisplayOpenLocked())
+        return;
+    for (Window* window : mirrored)
+        SyncDisplayLocked(*window);
+    HandOverDisplayWaitLocked();
 }
 
 // Without a choice the core stays in memory: the first backend that shows
@@ -120,13 +160,6 @@
     }
 }
 
-// After the thread waiting in the display leaves it, another waiting thread
-// takes its place, so that the display's events keep being delivered.
-void HandOverDisplayWaitLocked() {
-    for (auto& [thread, queue] : GetState().queues)
-        queue->wake.cv.notify_all();
-}
-
 }  // namespace
 
 const DisplayBackend& DisplayLocked() {
@@ -161,19 +194,7 @@
 }
 
 void CloseDisplayLocked() {
-    State& state = GetState();
-    if (!state.display_open)
-        return;
-    const DisplayBackend& display = Active().table;
-    if (state.display_waiting)
-        display.wake();
-    for (Window* window : state.displayed) {
-        display.hide_window(HandleValue(window->handle));
-        window->on_display = false;
-    }
-    state.displayed.clear();
-    display.close();
-    state.display_open = false;
+    TakeDownDisplayLocked();
 }
 
 void DisplayScreenSizeLocked(int* width, int* height) {
